The field type checks for query results pass on results that are largely wrong. Each table case looks at the first value alone, so missing rows or a wrong value further down go unnoticed. The case named for sizing text to the widest value has a single value, so it cannot tell the widest from the first. The missing-database test also ignores the rows.

Please make the table cases check how many rows come back and that each row holds one value. Cover results of several rows, including text of different widths and a leading NULL. A failed query should be checked for reporting no rows.

ColumnBecomesField claims to check how one column becomes a field and its values, but it reads very little of the result. It compares the type code and the size of the only field, requires that the rows are not empty, and then compares rows[0][0] with firstValue. Nothing looks at the second row or at the number of rows. A query layer that stopped after one row, repeated the first row or garbled the later ones would still pass.

The ID query shows this with real values. It selects ID from Auftraege without a WHERE clause, and the expected first value is 17. The count case states that the same table has 7 rows. If the query returned a single row holding 17, the present test would accept it, although the table itself proves that six rows are missing. With a row count of 7 in the case, the same result stops at the comparison of rows.size() with rowCount.

The text case has a different problem. Its name says that the size follows the widest value, but its query yields one value of five bytes. Size 5 is therefore right for the first value, the last value and the widest value alike, and the case cannot separate these rules. What it does pin down is that the size counts Windows-1252 bytes, because the \xfc character takes one byte there and would take two in UTF-8. I keep its query and expectations and call it text_expression_sized_in_bytes, which is what it proves.

The name text_expression_sized_to_widest then goes to a case that earns it: the texts 'a', 'bcdef' and 'cd', sorted by value. The widest text is in the middle row, so a size taken from the first row would be 1 and one taken from the last row would be 2. Only the widest value gives 5. I sort explicitly with ORDER BY because SQL promises no row order for a bare UNION ALL, and the expected values are compared row by row.

For the expected values I consider listing every row of every case, but I only know the first order's values for the Auftraege columns. Inventing the other six would be guesswork, and copying them from the sample data would tie these cases to details that have nothing to do with field types. So firstValue becomes firstValues, a vector with the known leading values, and rowCount states separately how many rows must come back. The Auftraege cases list one value and count the rest, while the expression cases list all their values.

The number of orders then appears both as a row count and as the expected result of COUNT(*). I give it one constant, kSampleOrders, so that the two uses cannot drift apart. Converting it with std::int64_t{kSampleOrders} is valid brace initialisation, because the value is a constant expression that fits the target type. The value 7 comes from the existing count case, so I assume nothing new about the sample data.

Three more cases use several rows. Three integers sorted in descending order must arrive as 3, 2, 1 with type code 3, and two floats must arrive as 1.5 and 2.5 with type code 6. These codes are the ones that the single-row expression cases already expect. The last case puts a NULL before the text 'abc'. SQLite sorts NULL first in ascending order, so the first value is std::monostate and the second is the text. The expected type is 1 and the size is 3, the width of the only text in the column.

I leave out cases that mix types, such as an integer followed by a text, or a small integer followed by one beyond 32 bits. The existing expectations do not settle which type code such a column should get, so a check there would make up a rule instead of testing one. The same goes for an empty result on an expression column. The NULL case stays clear of this, since a column of only NULL already gets type 1 and the other value is text.

In the test body, the row count check replaces the check that the rows are not empty. That must not become weaker, so the test also asserts that firstValues is not empty and is no longer than the rows. Together these still demand at least one row and at least one compared value, and a careless table entry fails instead of passing unseen. The present code also indexes rows[0][0] without checking that the row has a value, which is undefined behaviour for an empty row. Asserting a size of 1 for each row before indexing turns that into an ordinary failure. A SCOPED_TRACE with the row index tells which row is wrong.

DatabaseFolderWithoutDatabaseIsAnError has a smaller version of the same gap. It checks that the query fails and that fields is empty, but not rows. SimQueryResult is declared to carry either fields and rows or an error text with nothing else set, so an empty rows vector is part of that promise. One more expectation covers it, and the comment in that test should say so.

The descriptive comments have to follow. The one at the top says that a case compares its first value, and the one above the table explains size 5 through a single value, so both need new wording. The test now uses std::size_t and std::vector itself, and it already uses std::int64_t and std::monostate, so I include the standard headers for them directly. The type codes, sizes and first values of the existing cases stay as they are, and I still have to run the suite to confirm the new multi-row expectations.

@@ -2,13 +2,17 @@
  * Checks how runReadOnlyQuery turns SQLite result columns into field descriptions, each with a
  * type code and a size, and into row values, using one sample database that initSimDatabase
  * creates once for the suite and removes afterwards. Each table case runs one single-column query
- * and compares its field and its first value; two further tests cover a folder with no database
- * and a second init on an existing one.
+ * and compares its field, its row count and the values of its first rows; two further tests cover
+ * a folder with no database and a second init on an existing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "sim_process.h"
@@ -46,31 +50,47 @@
     const char* sql;
     int typeCode;
     int size;
-    SimValue firstValue;
+    std::size_t rowCount;
+    // The values of the first rows in order, at least one; rows after them are only counted.
+    std::vector<SimValue> firstValues;
 };
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The type codes and sizes are compared exactly as listed. The text case's size 5 is the byte
-// length of its only value, five single bytes, and a column that is only NULL still gets type 1
-// and size 1.
+// The number of sample orders: the rows of a query on all of Auftraege, and what COUNT(*) gives.
+constexpr std::size_t kSampleOrders = 7;
+
+// The type codes and sizes are compared exactly as listed. The size of a text expression is the
+// byte length of its widest value, whichever row holds it, and a column that is only NULL still
+// gets type 1 and size 1. The cases on the columns of Auftraege list the first order's value
+// only; the other cases list the values of all their rows.
 const FieldCase kFieldCases[] = {
-    {"integer_column", "SELECT ID FROM Auftraege ORDER BY ID", 3, 0, std::int64_t{17}},
-    {"varchar_keeps_declared_size", "SELECT ID_ORDER FROM Auftraege ORDER BY ID", 1, 40, std::string("AR-2024-0017")},
-    {"datetime_becomes_date_value", "SELECT Date FROM Auftraege ORDER BY ID", 11, 0, 45323.0},
-    {"currency_column", "SELECT WW_BRUTTO FROM Auftraege ORDER BY ID", 7, 0, 1190.0},
-    {"count_expression", "SELECT COUNT(*) AS N FROM Auftraege", 3, 0, std::int64_t{7}},
-    {"beyond_32_bits", "SELECT 5000000000 AS Big", 25, 0, std::int64_t{5000000000}},
-    {"float_expression", "SELECT 1.5 AS F", 6, 0, 1.5},
-    {"text_expression_sized_to_widest",
+    {"integer_column", "SELECT ID FROM Auftraege ORDER BY ID", 3, 0, kSampleOrders, {std::int64_t{17}}},
+    {"varchar_keeps_declared_size", "SELECT ID_ORDER FROM Auftraege ORDER BY ID", 1, 40, kSampleOrders,
+     {std::string("AR-2024-0017")}},
+    {"datetime_becomes_date_value", "SELECT Date FROM Auftraege ORDER BY ID", 11, 0, kSampleOrders, {45323.0}},
+    {"currency_column", "SELECT WW_BRUTTO FROM Auftraege ORDER BY ID", 7, 0, kSampleOrders, {1190.0}},
+    {"count_expression", "SELECT COUNT(*) AS N FROM Auftraege", 3, 0, 1, {std::int64_t{kSampleOrders}}},
+    {"integer_rows", "SELECT 1 AS N UNION ALL SELECT 3 UNION ALL SELECT 2 ORDER BY N DESC", 3, 0, 3,
+     {std::int64_t{3}, std::int64_t{2}, std::int64_t{1}}},
+    {"beyond_32_bits", "SELECT 5000000000 AS Big", 25, 0, 1, {std::int64_t{5000000000}}},
+    {"float_expression", "SELECT 1.5 AS F", 6, 0, 1, {1.5}},
+    {"float_rows", "SELECT 2.5 AS F UNION ALL SELECT 1.5 ORDER BY F", 6, 0, 2, {1.5, 2.5}},
+    {"text_expression_sized_in_bytes",
      "SELECT 'St\xfc"
      "ck' AS T",
-     1, 5,
-     std::string("St\xfc"
-                 "ck")},
-    {"null_only_column", "SELECT NULL AS Leer", 1, 1, std::monostate{}},
+     1, 5, 1,
+     {std::string("St\xfc"
+                  "ck")}},
+    // The widest text is in the middle row, so neither the first nor the last row gives the size.
+    {"text_expression_sized_to_widest", "SELECT 'a' AS T UNION ALL SELECT 'bcdef' UNION ALL SELECT 'cd' ORDER BY T",
+     1, 5, 3, {std::string("a"), std::string("bcdef"), std::string("cd")}},
+    // SQLite sorts NULL before any text.
+    {"null_before_text", "SELECT 'abc' AS T UNION ALL SELECT NULL ORDER BY T", 1, 3, 2,
+     {std::monostate{}, std::string("abc")}},
+    {"null_only_column", "SELECT NULL AS Leer", 1, 1, 1, {std::monostate{}}},
 };
 
 class SimFieldTypeTest : public SimStoreTest, public testing::WithParamInterface<FieldCase>
@@ -79,13 +99,23 @@
 
 TEST_P(SimFieldTypeTest, ColumnBecomesField)
 {
-    const SimQueryResult result = query(GetParam().sql);
+    const FieldCase& expected = GetParam();
+    const SimQueryResult result = query(expected.sql);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.fields.size(), 1u);
-    EXPECT_EQ(result.fields[0].typeCode, GetParam().typeCode);
-    EXPECT_EQ(result.fields[0].size, GetParam().size);
-    ASSERT_FALSE(result.rows.empty());
-    EXPECT_EQ(result.rows[0][0], GetParam().firstValue);
+    EXPECT_EQ(result.fields[0].typeCode, expected.typeCode);
+    EXPECT_EQ(result.fields[0].size, expected.size);
+    ASSERT_EQ(result.rows.size(), expected.rowCount);
+    // A case with no values, or with more values than rows, is a mistake in the table.
+    ASSERT_FALSE(expected.firstValues.empty());
+    ASSERT_LE(expected.firstValues.size(), result.rows.size());
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(result.rows[i].size(), 1u);
+        if (i < expected.firstValues.size()) {
+            EXPECT_EQ(result.rows[i][0], expected.firstValues[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SimFieldTypeTest, testing::ValuesIn(kFieldCases),
@@ -93,10 +123,11 @@
 
 TEST_F(SimStoreTest, DatabaseFolderWithoutDatabaseIsAnError)
 {
-    // This folder is never created, so the query fails and reports no fields.
+    // This folder is never created, so the query fails and reports neither fields nor rows.
     const SimQueryResult result = runReadOnlyQuery(s_temp->path() / "nothing", "SELECT 1");
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.fields.empty());
+    EXPECT_TRUE(result.rows.empty());
 }
 
 TEST_F(SimStoreTest, InitRefusesAnExistingDatabase)
